The camera view tests check the view counter and the rear-view mirror, but not where the camera is. A first-person view that flips the counter and shows the mirror while the camera stays behind the car would pass them. Please also check the camera's place. With the key and with the button, the camera should be nearer to the car in first person than in third person, and should move away again after switching back. In the tunnel level, it should be nearer inside the tunnel than when the car enters the wider zone. Players notice this part first.

The fixture's view() reads cameraSwitchView from the CarFollowCamera, and the tunnel test pairs it with the active state of HUD/RearViewMirror. Both are signs that a switch was requested, and neither says where the camera went. CarFollowCamera is documented to place its object in every late update, either behind and above the target or at the driver's eye point. That placement is what the player sees, so it needs a check of its own.

I measure one number: the distance in metres between the camera's object and target(). A small fixture helper, cameraGap(), fits next to view() and follows its convention of returning -1 when there is nothing to read. A missing target counts as nothing to read too. That value needs care, because -1 is smaller than any real distance and would satisfy a "nearer" comparison. Each measurement that serves as a reference or as a first-person reading is therefore first checked to be above zero.

I considered comparing the camera with the exact eye point, that is the target's transformPoint of firstPersonOffset. The header says that the target's CarCameraSettings may supply the eye point as well, and that distance and height are taken from the settings and can be changed by zones. Exact numbers would tie the tests to vehicle data that may be tuned later. An ordering between the two views holds for any sensible vehicle and still catches a camera that does not move. The field of view would be another signal, but it says nothing about the place.

With the header's defaults, the third-person place is 7.5 behind and 3.2 above, which is a gap of about 8.15 metres. The default eye point of 0, 1.1, 0.3 gives about 1.14. The real vehicles may carry other values, but the order should be the same. Now suppose the camera stayed behind the car after the switch. In the tunnel test, view() would still be 1 and the mirror would still be active, so the present checks pass. With the new comparison, a gap of about 8.15 is not less than the reference of about 8.15, and the test fails.

Timing matters in two ways. The mirror may become active in the same frame as the switch but after the camera's late update, so I run one more frame before measuring in first person. On the way back, the third-person camera follows a smoothed place with a default smoothTime of 0.25 seconds, and I do not want to depend on whether it jumps or glides there. Thirty frames at the headless host's 1/60 second are half a second, twice that smoothing time. After that I only require the gap to be larger than the first-person one, not equal to the starting gap.

In the tunnel test the extra frame must not be a driver command. The driver's log window starts at the previous command, and the next driver line in that test probably waits for a Trigger Exit message. A "frames 1" command would move the window and could drop a line logged while the mirror wait ran. Calling h.frame() advances the game without touching the window. The reference gap is taken just after the first Trigger Enter, while view() is still 0, so it describes the third-person view on the same drive and with the same vehicle.

The key and the button get the same round trip in one new test, with a SCOPED_TRACE naming the input, because both should have the same effect on the camera. It pins the counter and the gap in each direction. The existing checks stay as they are, and the tunnel test gains only the nearer-than comparison, the above-zero checks on its two gaps and the extra frame. The opening comment of the file should mention the camera's place as well, and the distance needs the cmath header for the three-argument std::hypot.

@@ -2,9 +2,12 @@
 // automation driver: the view key and button switch to the first-person
 // view with its rear-view mirror and back, and the tunnel of level 7 (an
 // inner camera zone inside a wider third-person zone) switches the view
-// while the autopilot drives through it and back when it comes out.
+// while the autopilot drives through it and back when it comes out. The
+// first-person view also has to bring the camera itself to the car: it is
+// nearer to its target there than in the third-person view.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "content/register_scenes.hpp"
@@ -22,6 +25,15 @@
     int view() {
         auto* camera = h.engine().findObjectOfType<eng::CarFollowCamera>();
         return camera ? camera->cameraSwitchView : -1;
+    }
+
+    // Metres from the camera to the car it follows; -1 when either is missing.
+    float cameraGap() {
+        auto* camera = h.engine().findObjectOfType<eng::CarFollowCamera>();
+        auto* target = camera ? camera->target() : nullptr;
+        if (!target) return -1.0f;
+        const eng::Vec3 offset = camera->object().position() - target->position();
+        return std::hypot(offset.x, offset.y, offset.z);
     }
 };
 
@@ -44,6 +56,28 @@
     run("expect active FollowCamObject/RearViewCamera = false");
 }
 
+TEST_F(CameraViews, TheCameraMovesToTheDriverInFirstPersonAndAwayAgain) {
+    startLevel(0);
+    const float behind = cameraGap();
+    ASSERT_GT(behind, 0.0f) << "the camera follows a car";
+    for (const char* toggle : {"key C", "click HUD/CameraButton"}) {
+        SCOPED_TRACE(toggle);
+        run(toggle);
+        ASSERT_TRUE(run("until active HUD/RearViewMirror = true 1"));
+        run("frames 1");
+        EXPECT_EQ(view(), 1);
+        const float atDriver = cameraGap();
+        ASSERT_GT(atDriver, 0.0f);
+        EXPECT_LT(atDriver, behind);
+        run(toggle);
+        ASSERT_TRUE(run("until active HUD/RearViewMirror = false 1"));
+        // The third-person place is smoothed: give it time to close the gap.
+        run("frames 30");
+        EXPECT_EQ(view(), 0);
+        EXPECT_GT(cameraGap(), atDriver);
+    }
+}
+
 TEST_F(CameraViews, TheTunnelZoneSwitchesToFirstPersonAndBack) {
     startLevel(14);
     ASSERT_TRUE(run("expect active HUD/RearViewMirror = false"));
@@ -51,7 +85,14 @@
     // The wider third-person zone around the tunnel, then the tunnel itself.
     ASSERT_TRUE(run("until log Trigger Enter 120"));
     EXPECT_EQ(view(), 0);
+    const float behind = cameraGap();
+    ASSERT_GT(behind, 0.0f) << "the camera follows a car";
     ASSERT_TRUE(run("until active HUD/RearViewMirror = true 20")) << "the tunnel shows the first-person view";
+    // Not a driver command: that would move the log window of the next wait.
+    h.frame();
+    const float atDriver = cameraGap();
+    ASSERT_GT(atDriver, 0.0f);
+    EXPECT_LT(atDriver, behind);
     EXPECT_EQ(view(), 1);
     // Out of the tunnel the first-person view stays until the wider zone ends.
     ASSERT_TRUE(run("until log Trigger Exit 30"));
